`StateCells::near` promises its indices in ascending order, and it pays for that with a comparison sort of the candidates whenever the window reaches the table. The sort runs even when the window takes in the whole table, so that the answer is simply every index, and when the gathered indices are already ascending. These queries are meant to be cheaper than walking the list, so the ordering should not dominate wide or crowded windows. Make its cost roughly proportional to the number of candidates where they are dense, and skip it where the order is already known. The indices returned must stay exactly the same.

At the end of `near`, the candidates in `out` come from two sources. The contents of `unfiled_` go in first, and then one stretch of `filed_` follows for each column from `c0` to `c1`. Each source is ascending within a cell, because the counting sort in `build` keeps list order there, but the concatenation generally is not. The function therefore finishes with `std::sort` over everything it gathered.

That sort knows nothing about the data. It treats the indices as arbitrary numbers, although they are distinct, bounded by the record count and often packed closely together. For k candidates it costs on the order of k log k comparisons with poorly predictable branches, while the gathering before it is a few block copies. In a crowded window the ordering is probably the larger share of the query.

Two situations need no sorting at all. If the window covers column 0 to `columns_ - 1` and row 0 to `rows_ - 1`, every filed record is a candidate, and together with `unfiled_` that is every index below `count_`. If the window falls in one cell and `unfiled_` is empty, the stretch copied from `filed_` is already ascending. Today both go through the same gather and sort.

For the whole table I can answer before copying any cells. Once `c0`, `c1`, `r0` and `r1` are known, a comparison with the table's edges tells me that the result is 0 to `count_ - 1`, and filling the vector with `std::iota` gives it in order. The same list is written by hand in two other places: the branch of `near` for a window that is not finite, and the branch of `build` for a spread beyond the float range. One small helper, `list_all`, can serve all three, so that the meaning of "every index" is stated once.

For the general case I use a bitmap. Since no index occurs twice, setting one bit per candidate loses nothing, and reading the set bits from low to high yields the ascending order directly. The work is one pass over the candidates and one over the 32-bit words between the lowest and the highest index. `std::countr_zero` from `<bit>` finds each set bit; `std::span` in the class's interface already requires C++20, so that header is available.

The bitmap needs somewhere to live. `near` is const and the class has no scratch member for it, and a local vector would allocate on every call. I put the words behind the candidates in `out` itself: the vector grows by the number of words, the bits are set, the front is rewritten in order, and the vector shrinks back to the candidate count. The read position in the words never collides with the write position, because at most `found` indices are written and the words begin at `found`. The caller's vector keeps its capacity, so repeated queries settle without further allocation, although that capacity can end up somewhat larger than the result.

A bitmap is not always the better choice. A handful of candidates scattered through a long list would mean scanning many empty words, so I compare the two counts and keep `std::sort` when there are more words than candidates. This bounds the extra storage by the candidate count and makes the bitmap path linear in that count. Measuring the words from the lowest index to the highest, rather than from 0 to `count_`, lets a cluster late in the list use the bitmap too. Before either path, `std::is_sorted` returns after a single pass for an ascending vector and stops at the first descent otherwise.

I also considered merging the ascending runs with `std::inplace_merge`. It would need the boundaries of each cell recorded while gathering, because a stretch covering several rows is itself several runs, and it usually takes a temporary buffer. It would still cost a logarithmic factor in the number of runs, so the bitmap is simpler and cheaper here.

Take a window whose gathered candidates are 1, 5, 40, 0, 3, 33, with other records outside it. Today `std::sort` turns them into 0, 1, 3, 5, 33, 40. With the bitmap, the lowest index lies in word 0 and the highest in word 1, so two words are enough for six candidates. The first word becomes 43, with bits 0, 1, 3 and 5 set, and the second becomes 258, with bits 1 and 8 set. Reading them back gives the same 0, 1, 3, 5, 33, 40.

Now take the candidates 7, 900, 2, 640. The highest index lies in word 28 and the lowest in word 0, which makes 29 words for four candidates, so the function sorts as it does now and returns 2, 7, 640, 900. A window that takes in no cell with records leaves only `unfiled_` in `out`, possibly nothing. That is already ascending, so the ordering step returns before it looks for a minimum, and an empty vector is never dereferenced.

The membership of the result does not change, because the cell range and the copied stretches stay as they are. The in-cell order in `build` gains importance, though: it is now what lets a single cell skip ordering, and I want the comment on the counting sort to say so. The passes that use the indices need no adjustment, since they receive the same values in the same order.

A test should compare `near` with a plain walk for windows that exercise each path: one inside a single cell, one over the whole table, a dense one across several columns, and a sparse one in a long list. Records without a finite position belong in that mix, since they are gathered first and usually break the ascending order. Indices on both sides of a multiple of 32 are worth including, as is reusing one `out` vector across queries, so that leftover bits would show up as wrong indices.

@@ -1,8 +1,10 @@
 #include "brenvik/game/traffic/physical/state_cells.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brenvik::game::traffic {
 namespace {
@@ -15,6 +17,43 @@
   if (!(k > 0)) return 0;
   if (k >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<std::int64_t>(k);
+}
+
+// Fills `out` with every index below `count`, ascending.
+void list_all(std::size_t count, std::vector<std::uint32_t>& out) {
+  out.resize(count);
+  std::iota(out.begin(), out.end(), std::uint32_t{0});
+}
+
+// Puts the indices in `out`, no two of them equal, in ascending order. Where they lie densely
+// between their lowest and highest, one bit per index in that range orders them without
+// comparisons; where they are scattered, the range has more words than there are indices and
+// sorting them is the shorter way.
+void put_in_order(std::vector<std::uint32_t>& out) {
+  if (std::is_sorted(out.begin(), out.end())) return;
+  const std::size_t found = out.size();
+  const auto [least, greatest] = std::minmax_element(out.begin(), out.end());
+  const std::uint32_t first = *least / 32;
+  const std::size_t words = *greatest / 32 - first + 1;
+  if (words > found) {
+    std::sort(out.begin(), out.end());
+    return;
+  }
+  // The words stand behind the indices in the same storage, zero to begin with. Reading them
+  // back writes `found` indices at most, so it stops short of the words.
+  out.resize(found + words);
+  for (std::size_t i = 0; i < found; ++i) {
+    const std::uint32_t index = out[i];
+    out[found + (index / 32 - first)] |= std::uint32_t{1} << (index % 32);
+  }
+  std::size_t next = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const auto base = static_cast<std::uint32_t>((first + w) * 32);
+    for (std::uint32_t bits = out[found + w]; bits != 0; bits &= bits - 1) {
+      out[next++] = base + static_cast<std::uint32_t>(std::countr_zero(bits));
+    }
+  }
+  out.resize(found);
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
   const float width = hi_x - lo_x, depth = hi_z - lo_z;
   if (!(std::isfinite(width) && std::isfinite(depth))) {
     // Spread beyond the float range: every record is a candidate of every window.
-    unfiled_.clear();
-    for (std::size_t i = 0; i < records.size(); ++i) unfiled_.push_back(static_cast<std::uint32_t>(i));
+    list_all(records.size(), unfiled_);
     return;
   }
   // Wider cells until the table holds at most a few cells per record.
@@ -56,7 +94,8 @@
   columns_ = static_cast<std::int64_t>(std::floor(width * inverse_)) + 1;
   rows_ = static_cast<std::int64_t>(std::floor(depth * inverse_)) + 1;
   // A counting sort, filled from the back so that each cell's start ends where its records
-  // begin and the records keep their list order within a cell.
+  // begin and the records keep their list order within a cell. A window of a single cell
+  // relies on that order: its records need no ordering of their own.
   starts_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
   for (std::size_t i = 0, u = 0; i < records.size(); ++i) {
     if (u < unfiled_.size() && unfiled_[u] == i) {
@@ -83,7 +122,7 @@
   out.clear();
   const float x0 = x - half, x1 = x + half, z0 = z - half, z1 = z + half;
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(z0) && std::isfinite(z1) && x0 <= x1 && z0 <= z1)) {
-    for (std::size_t i = 0; i < count_; ++i) out.push_back(static_cast<std::uint32_t>(i));
+    list_all(count_, out);
     return;
   }
   out.insert(out.end(), unfiled_.begin(), unfiled_.end());
@@ -94,12 +133,18 @@
   const float hi_z = low_z_ + static_cast<float>(rows_ + 1) * cell_;
   if (x1 < low_x_ || z1 < low_z_ || x0 > hi_x || z0 > hi_z) return;
   const std::int64_t c0 = column_of(x0), c1 = column_of(x1), r0 = row_of(z0), r1 = row_of(z1);
+  if (c0 == 0 && r0 == 0 && c1 == columns_ - 1 && r1 == rows_ - 1) {
+    // The whole table: every filed record, and the unfiled ones as always.
+    list_all(count_, out);
+    return;
+  }
   for (std::int64_t c = c0; c <= c1; ++c) {
     const auto from = starts_[static_cast<std::size_t>(c * rows_ + r0)];
     const auto to = starts_[static_cast<std::size_t>(c * rows_ + r1 + 1)];
     out.insert(out.end(), filed_.begin() + from, filed_.begin() + to);
   }
-  std::sort(out.begin(), out.end());
+  // Ascending within each cell, but not from one cell to the next or after the unfiled records.
+  put_in_order(out);
 }
 
 }  // namespace brenvik::game::traffic
